The codec vector table shows that a shortened PDU is refused when it is decoded, but it never encodes into a buffer too small for the message. It also does not test how long a list may get. An encoder that ran out of room, or a count one past its limit, could go wrong unnoticed. Every message row should also be refused in each shorter buffer. The meter register request, the measurement report and the slot groups of M8 should work at their largest count and be refused one above it, including on receipt where the count field can carry that value.

The loop at the end of Vec takes every length below want.size(), decodes that many bytes of the expected PDU and wants -1. That covers the receiving side of running out of bytes. The sending side has no counterpart, because the Encode helper always assigns 8192 zero bytes to out before it calls rrc_encode_pdu, and its own comment calls that ample. No row can therefore see what the encoder does when the buffer ends before the message does.

The second gap concerns list lengths. The rules of the codec say that a count beyond its array or its field is refused with -1, on encode as well as on decode. That limit is where a length error does most harm, since an accepted count that is one too high makes the codec go past the last entry. I want rows that stand exactly on the limit and then step one over it.

For the short buffers the smallest step is to let the Encode helper take a size, with 8192 as its default. Calls that pass just the message and the output vector still get the ample buffer, so they mean what they meant before. The helper still starts from zeros, which the byte comparison needs for the padding, and it still resizes only when the result is not negative.

The short encode belongs in the loop that already cuts the PDU, because both checks run over the same lengths. For each len the row decodes the first len bytes and then encodes the filled message into a vector of exactly len bytes. I declare that vector inside the loop, so each pass allocates afresh and a write past the end has a good chance of being caught by a memory checker. The failure text gives the length, as the text for the cut does.

The cell change complete row is the simplest example. Its field list is a single 8-bit type with the value 23, so want holds one byte and the loop runs once, with len 0. Under the present lines that pass only decodes an empty PDU. Under the new lines it also encodes into a buffer of 0 bytes, and since the type alone needs 8 bits, the result has to be -1.

For the count limits I considered plain rows at the maximum plus separate tests for the refusals. That would split one fact over two places, and a refusal on its own proves little: a message can be refused for some other mistake in how the row fills it. A row that first sends the largest count successfully, and then changes nothing but the count, ties the refusal to the count itself.

So CountLimit takes the largest count, the width of the count on the air, a fill function that receives the count, and a function that lists the fields for a count. For the largest count it builds an ordinary Vec row and runs its check. The full list thus gets the exact bits, the decode, the second encoding and both kinds of shortening without a second copy of those steps.

One step above the maximum, the encoder must return -1 for a message filled with max + 1. Decoding that count makes sense only when its field can carry the value. Air drops the bits above a field's width, so a 16 in four bits would go out as 0 and describe a different message. The shift of max + 1 by the width detects this, and the row then ends after the encode check.

The meter register request has a 5-bit count and room for 30 meters. With 30 entries the fields add up to 29 + 30 * 36 = 1109 bits, and the message must go both ways. With 31 the count still fits its five bits, so a peer could send it. The row then builds 29 + 31 * 36 = 1145 bits, with all 31 meters on the air. The PDU is long enough for its own count, so the decoder has to refuse it because of the count and not because the bytes run out.

The measurement report shows the other kind of limit. Its array has 16 entries, but the count has four bits and ends at 15. Fifteen entries take 12 + 15 * 22 = 342 bits. A count of 16 fits the array and must still be refused on encode, because the four bits would say 0. A test that looked at the array size alone would miss this case.

The slot groups of a tier sit one level deeper, inside a meter of the register response. Here the count has six bits and the array 18 entries, so 19 can arrive on the air and both directions are checked. This row also shows that a refusal inside a nested record reaches the caller of the whole message. The meter and its tier are allocated with new, because the message owns those records, and each call of the fill function makes its own.

The fill functions must not cause the overrun they test for. They therefore write the whole array whatever count they are given, and only the count itself goes past the limit. For a count of 31 there is no write to a thirty-first meter. The entries get different values, so a list that repeated or skipped an entry would change the expected bits instead of hiding among equal ones.

The expected lists need a run of n entries, and Cat joins only a fixed set of parts. A small function, Each, calls an entry function with 0 to n - 1 and appends the results. It does not clamp n, because the field list one past the limit has to contain the extra entry in full. With that, each row states its header once and its entry once.

The comment at the top says that a row is checked four ways, which stops being true, so it has to name the short buffers as the fifth check and mention the limit rows. What the rows should pin down is the pair of results around each limit: the full list gives exactly its listed bits, and one more gives -1. I have not run this. The one thing still to confirm is that rrc_encode_pdu passes the -1 of a short buffer through unchanged, which the codec's stated rules make very probable.

@@ -1,8 +1,9 @@
 // The air messages against bit strings written field by field from their layouts, not from
 // the codec: each row fills a message, lists the fields it must put on the air (value and
-// width, in air order), and is checked four ways: the encoding is exactly those bits, the
-// bits decode to the same length, the decoded message encodes to the same bits again, and
-// every shorter cut of the PDU is refused.
+// width, in air order), and is checked five ways: the encoding is exactly those bits, the
+// bits decode to the same length, the decoded message encodes to the same bits again, every
+// shorter cut of the PDU is refused, and so is encoding into every shorter buffer. The count
+// limit rows do this with the longest list a message can carry and then go one entry past it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -59,6 +60,17 @@
     return out;
 }
 
+// The entries 0 to n - 1 of a list, each given by its index. The count is taken as it is, so a list
+// one entry too long can be written down as well.
+std::vector<F> Each(uint32_t n, const std::function<std::vector<F>(uint32_t)>& entry) {
+    std::vector<F> out;
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::vector<F> e = entry(i);
+        out.insert(out.end(), e.begin(), e.end());
+    }
+    return out;
+}
+
 // Used for failure messages, where a difference is easier to find in hex than in the default
 // printing of a byte vector.
 std::string Hex(const Bytes& b) {
@@ -73,10 +85,10 @@
 }
 
 template <typename M>
-int Encode(M& msg, Bytes& out) {
-    // 8192 bytes is ample for the rows here. Starting from zeros makes the unused bits of the last
-    // byte match those of Air.
-    out.assign(8192, 0);
+int Encode(M& msg, Bytes& out, size_t size = 8192) {
+    // 8192 bytes is ample for the rows here; a smaller size makes the encoder run out of room.
+    // Starting from zeros makes the unused bits of the last byte match those of Air.
+    out.assign(size, 0);
     const int bits = rrc_encode_pdu(msg, out.data(), out.size());
     if (bits >= 0)
         out.resize(static_cast<size_t>(rrc_pdu_length(bits)));
@@ -134,7 +146,40 @@
                     M cut;
                     EXPECT_EQ(Decode(cut, Bytes(want.begin(), want.begin() + long(len))), -1)
                         << "cut at " << len << " of " << want.size() << " bytes";
+                    // The same lengths as buffers to encode into. A new vector each time has no
+                    // spare room behind it that would hide a write past the end.
+                    Bytes tight;
+                    EXPECT_EQ(Encode(msg, tight, len), -1)
+                        << "encoded into " << len << " of " << want.size() << " bytes";
                 }
+            }};
+}
+
+// Builds the row for the limit of one count: max is the largest that can be sent and width the bits
+// it has on the air. Both functions are called with max and with max + 1. The fill function must
+// set the count it is given but stay inside the array.
+template <typename M>
+Row CountLimit(const char* name, uint32_t max, int width, std::function<void(M&, uint32_t)> fill,
+               std::function<std::vector<F>(uint32_t)> fields) {
+    // The full list is an ordinary row. It shows that the message is good up to the limit, so the
+    // refusals below come from the count alone.
+    const Row full = Vec<M>(name, [fill, max](M& m) { fill(m, max); }, fields(max));
+    return {name, [full, max, width, fill, fields]() {
+                full.check();
+
+                M over;
+                fill(over, max + 1);
+                Bytes pdu;
+                EXPECT_EQ(Encode(over, pdu), -1) << "encoded a count of " << max + 1;
+
+                // A count too wide for its field cannot arrive, and Air would drop its top bit.
+                if ((max + 1) >> width)
+                    return;
+                // All the entries are on the air, so the PDU is not refused for being short.
+                int nbits = 0;
+                M back;
+                EXPECT_EQ(Decode(back, Air(fields(max + 1), &nbits)), -1)
+                    << "decoded a count of " << max + 1;
             }};
 }
 
@@ -643,6 +688,50 @@
             {{28, 8}, {3, 2}, {0x3A5, 10}, {0x7E, 8}, {0xC0FFEE01, 32}}),
         Vec<RrcCellChangeComplete>("cell change complete", [](RrcCellChangeComplete&) {},
                                    {{23, 8}}),
+        CountLimit<MeterRegisterRequest>(
+            "meter register request, meter count", 30, 5,
+            [](MeterRegisterRequest& m, uint32_t n) {
+                m.m_numOfMeter = static_cast<uint16_t>(n);
+                for (uint32_t i = 0; i < RRC_MAX_METER; ++i)
+                    FillMeter(m.m_meter[i], 0xA0000000u + i, static_cast<uint8_t>(i % 16));
+            },
+            [](uint32_t n) {
+                return Cat({{{3, 8}, {0, 2}, {0, 4}, {0, 10}, {n, 5}},
+                            Each(n, [](uint32_t i) { return Meter(0xA0000000u + i, i % 16); })});
+            }),
+        // The array has a sixteenth entry, but the four bits of the count end at 15.
+        CountLimit<RrcMeasurementReport>(
+            "measurement report, entry count", 15, 4,
+            [](RrcMeasurementReport& m, uint32_t n) {
+                m.m_numOfMeasure = n;
+                for (uint32_t i = 0; i < RRC_MAX_MEASURE; ++i)
+                    m.m_measureInfo[i].crnti = static_cast<uint16_t>(0xF00 + i);
+            },
+            [](uint32_t n) {
+                return Cat({{{10, 8}, {n, 4}}, Each(n, [](uint32_t i) {
+                                return std::vector<F>{{0xF00 + i, 12}, {0, 5}, {0, 5}};
+                            })});
+            }),
+        // One meter with one tier; the refusal has to come up through both.
+        CountLimit<MeterRegisterResponse>(
+            "M8, slot group count", 18, 6,
+            [](MeterRegisterResponse& m, uint32_t n) {
+                m.m_result = 1;
+                m.m_numOfSuccMeter = 1;
+                m.m_powerMeter[0] = new PowerMeterInfo();
+                m.m_powerMeter[0]->numOfTier = 1;
+                LinkRscInfo* t = new LinkRscInfo();
+                m.m_powerMeter[0]->tier_sps_rsc[0] = t;
+                t->numOfSlotGroup = static_cast<uint8_t>(n);
+                for (uint32_t i = 0; i < RRC_MAX_SLOT_GROUP; ++i)
+                    t->resourceBlock[i].frame = static_cast<uint16_t>(0x300 + i);
+            },
+            [](uint32_t n) {
+                return Cat({{{4, 8}, {0, 2}, {1, 1}, {0, 10}, {0, 10}, {1, 5}, {0, 5}},
+                            {{0, 32}, {0, 6}, {0, 6}, {0, 6}, {1, 4}},
+                            {{0, 10}, {0, 5}, {n, 6}},
+                            Each(n, [](uint32_t i) { return Group(0x300 + i, 0, 0); })});
+            }),
     };
     return rows;
 }
